The Vieta texts work out the sum, product and roots of x² + px + q = 0 separately in several places, and not in the same way. The sum answer handles the lowest 32-bit p. Recovering the roots does not, and neither does checking a given root equal to that p, because both overflow. I want the texts and the root check to rest on one shared reading of the equation that is correct over the full 32-bit range. Texts for valid tasks with smaller numbers must stay exactly as they are, as must the random draws. Answers for a given number that is not a root may change.

The texts of these tasks all come from two numbers, p and q, through Vieta's theorem: the sum of the roots is −p and their product is q. The present code has no single place that says so. SumAnswer, the VietaGuess solution, the VietaSum solution and the branch of OtherSolution that hides q each negate p for themselves, and WholeRoots negates it once more.

Those negations do not agree. SumAnswer writes -std::int64_t{p}, and its comment explains that even the lowest 32-bit value then has a negative that fits. WholeRoots writes (-p + s) / 2 and (-p - s) / 2 with p still an std::int32_t. The negation therefore happens in 32 bits, before the 64-bit s widens the expression. For the lowest p that is signed overflow, which C++ leaves undefined.

A concrete equation shows the effect. Take p = −2147483648 and q = 2147483647, whose roots are 1 and 2147483647. The discriminant is the square of 2147483646, so s is 2147483646. Where the negation wraps, -p stays −2147483648, and WholeRoots returns −1 and −2147483647. Both signs are wrong, while SumAnswer for the same equation correctly gives 2147483648 as the sum.

GivenFits has a similar corner. It widens the root to 64 bits, and its comment speaks only of the square. However, x * x + p * x adds two products. When both the root and p are −2147483648, each product is 2 to the power 62, and their sum is one more than std::int64_t can hold. The check therefore overflows on an input that it should simply reject.

Drawn sheets are unlikely to reach these values, since the settings limits keep the lower bound at −30 or above and the width at 30 or below. Rows read from a sheet file could perhaps carry larger numbers; whether the reader bounds them still has to be checked. I do not want to rest the case on that corner alone. The overflow is a symptom of one fact being written out several times, and patching the two expressions would leave the next text free to repeat the mistake.

I therefore put the theorem into one small struct, Theorem, which holds p and q and answers the questions that the texts ask: Sum, Product, OtherRoot, HasRoot and WholeRoots. The widening lives in Sum, and everything else that needs −p goes through it. The struct stays in the anonymous namespace, so the public functions keep their signatures, and the calls from the sheet code compile as they do now.

I considered computing the roots once when the struct is built and keeping them as fields. That would be wrong for VietaSum. Its answer needs only the sum and the product, which hold for any equation, whereas WholeRoots requires whole roots, and the square root of a negative discriminant is not a number. Leaving WholeRoots as a function that is called on demand means that SumAnswer still never touches the roots.

The other root deserves a closer look. Today OtherRoot calls WholeRoots and compares the given number with the larger root, so it takes a square root to find something the theorem yields by subtraction. With Theorem it is Sum() - given. For p = −2, q = −35 and the root 7, the present code computes s = 12 and the roots 7 and −5, then returns −5. The new code computes 2 − 7 = −5. A double root still returns itself, because its sum is twice the root.

There is one visible difference. If the given number is not a root, the present function returns the larger root, whatever was given. The subtraction returns the number that completes the sum instead. For the same equation and a given 3, the result changes from 7 to −1. Neither is a meaningful answer, and OtherRoot's comment already requires a root. The row check calls GivenFits on a row, probably before it asks for its answer, so I accept the difference and keep the requirement in the comment.

HasRoot can use the same subtraction. A number x is a root exactly when x·(−p − x) = q, which is the equation rearranged. This form also stays within range: the extreme case, x and p both −2147483648, gives −2147483648 times 4294967296, which is exactly the lowest std::int64_t. GivenFits then returns false there, since no 32-bit q equals that product. For the ordinary example, 7·(−5) = −35 matches q, so the root is accepted as before.

WholeRoots keeps std::llround over std::sqrt. Switching to WholeSquareRoot is tempting, but it is not needed for perfect squares. Even where the discriminant is too large for a double to hold exactly, the error in its square root is far below one half, so rounding to the nearest integer recovers s. The present comment claims that the discriminant lies well within a double's exact integers, which is not true for the largest p, so I reword it to give the actual reason.

The strings themselves must not move. I add SumText and ProductText for the two plain lines, since SumAnswer and the VietaGuess solution both use them, in opposite order and with different separators. The forms with "= −p =" and "= q =" in the VietaSum solution stay written out, because folding them in would need a parameter that hides more than it saves. OtherSolution keeps its two routes and their order. Its closing values now come from Sum and Product, and for a real root these equal the root + other and root * other that it prints today.

DrawTaskGiven and TaskVariant change only in where they get the roots. The two calls to NextRandom stay in the same order, and the root is still chosen by the same test, so the seed advances as it does now. The variant number still depends on whether the given root is the larger one. This matters because the sheet filler passes the drawn TaskGiven on to TaskVariant when it rules out repeats.

Tests should first confirm that the texts for ordinary equations are unchanged. For p = −2, q = −35, p hidden and root 7, the answer must read "x₂ = −5; p = −2", and the first step must end in "x₂ = −5". Next, the equation with the lowest p and q = 2147483647 should give TaskMath for VietaCompose as 2147483647 and 1, and GivenFits should accept both numbers. Finally, GivenFits should reject the root −2147483648 for that p, preferably in a build that traps signed overflow.

@@ -1,8 +1,9 @@
 /*
  * Makes the texts of the Vieta tasks: statement, answer and worked solution, all derived from p
- * and q, plus a TaskGiven for VietaOther. WholeRoots recovers the roots from the coefficients
- * whenever a text needs them, so no roots are stored with a task. That relies on the equation
- * having whole roots; GivenFits tests a given root by substitution instead. For VietaOther,
+ * and q, plus a TaskGiven for VietaOther. Theorem holds what p and q tell: the sum and the product
+ * of the roots, and the roots themselves, which WholeRoots recovers whenever a text needs them, so
+ * no roots are stored with a task. That relies on the equation having whole roots; GivenFits tests
+ * a given root by the sum and the product alone. For VietaOther,
  * DrawTaskGiven comes first, and its result is then passed to the functions that write the task,
  * so that statement, answer and solution agree.
  */
@@ -22,15 +23,36 @@
     std::int64_t smaller;
 };
 
-// For an equation whose roots are whole: its discriminant is a square, of
-// the parity of p, well within a double's exact integers.
-Roots WholeRoots(std::int32_t p, std::int32_t q) {
-    // llround takes the root to the nearest integer, where a plain cast would cut off a result
-    // slightly too small. For p = −2, q = −35 the discriminant is 144, s is 12, and the roots are
-    // (2 + 12)/2 = 7 and (2 − 12)/2 = −5. As s is not negative, the first is the larger.
-    const auto s = std::llround(std::sqrt(static_cast<double>(Discriminant(1, p, q))));
-    return {(-p + s) / 2, (-p - s) / 2};
-}
+// What the theorem tells of x² + px + q = 0. The texts take the sum, the product and the roots
+// from here. The sum and the product hold for any equation; only WholeRoots needs whole roots.
+struct Theorem {
+    std::int32_t p;
+    std::int32_t q;
+
+    // p is widened before the negation, so that even the lowest 32-bit value has a negative that
+    // fits.
+    std::int64_t Sum() const { return -std::int64_t{p}; }
+    std::int64_t Product() const { return q; }
+
+    // What completes the sum. given must be one of the roots; a double root returns itself.
+    std::int64_t OtherRoot(std::int64_t given) const { return Sum() - given; }
+
+    // x·(−p − x) = q is x² + px + q = 0 rearranged, and for a 32-bit x its left side always fits
+    // 64 bits. For p = −2, q = −35 the root 7 gives 7·(−5) = −35.
+    bool HasRoot(std::int32_t x) const { return x * OtherRoot(x) == Product(); }
+
+    // For an equation whose roots are whole: its discriminant is a square, of the parity of p.
+    Roots WholeRoots() const {
+        // llround takes the root to the nearest integer, where a plain cast would cut off a
+        // result slightly too small. That is exact for every square met here, even one too large
+        // for a double to hold exactly. For p = −2, q = −35 the discriminant is 144, s is 12, and
+        // the roots are (2 + 12)/2 = 7 and (2 − 12)/2 = −5. As s is not negative, the first is
+        // the larger.
+        const std::int64_t s =
+            std::llround(std::sqrt(static_cast<double>(Discriminant(1, p, q))));
+        return {(Sum() + s) / 2, (Sum() - s) / 2};
+    }
+};
 
 std::string Reduced(std::int32_t p, std::int32_t q) {
     return TextbookEquation(1, p, q);
@@ -48,26 +70,28 @@
     return hidden == HiddenCoefficient::P ? "p" : "q";
 }
 
-// given must be one of the roots: any value but the larger root returns the larger. A double root
-// returns itself.
-std::int64_t OtherRoot(std::int32_t p, std::int32_t q, std::int32_t given) {
-    const Roots roots = WholeRoots(p, q);
-    return given == roots.larger ? roots.smaller : roots.larger;
-}
-
-// p is widened before the negation, so that even the lowest 32-bit value has a negative that fits.
-std::string SumAnswer(std::int32_t p, std::int32_t q) {
-    return "x₁ + x₂ = " + Signed(-std::int64_t{p}) + "; x₁·x₂ = " + Signed(q);
-}
-
-std::string OtherAnswer(std::int32_t p, std::int32_t q, TaskGiven given) {
-    const std::int64_t value = given.hidden == HiddenCoefficient::P ? p : q;
-    return "x₂ = " + Signed(OtherRoot(p, q, given.root)) + "; " + Letter(given.hidden) + " = " +
+// "x₁ + x₂ = 2".
+std::string SumText(const Theorem& theorem) {
+    return "x₁ + x₂ = " + Signed(theorem.Sum());
+}
+
+// "x₁·x₂ = −35".
+std::string ProductText(const Theorem& theorem) {
+    return "x₁·x₂ = " + Signed(theorem.Product());
+}
+
+std::string SumAnswer(const Theorem& theorem) {
+    return SumText(theorem) + "; " + ProductText(theorem);
+}
+
+std::string OtherAnswer(const Theorem& theorem, TaskGiven given) {
+    const std::int64_t value = given.hidden == HiddenCoefficient::P ? theorem.p : theorem.q;
+    return "x₂ = " + Signed(theorem.OtherRoot(given.root)) + "; " + Letter(given.hidden) + " = " +
            Signed(value);
 }
 
-std::string GuessAnswer(std::int32_t p, std::int32_t q) {
-    const Roots roots = WholeRoots(p, q);
+std::string GuessAnswer(const Theorem& theorem) {
+    const Roots roots = theorem.WholeRoots();
     return Signed(roots.smaller) + "; " + Signed(roots.larger);
 }
 
@@ -78,20 +102,21 @@
 // The first step must use the coefficient the pupil can see. With p hidden, the product q gives x₂
 // and the sum then gives p; with q hidden, the sum −p gives x₂ and the product then gives q. For p
 // = −2, q = −35 and root 7 the second route reads 7 + x₂ = 2, x₂ = −5, then 7·(−5) = −35.
-std::vector<SolutionStep> OtherSolution(std::int32_t p, std::int32_t q, TaskGiven given) {
-    const std::int64_t root = given.root;
-    const std::int64_t other = OtherRoot(p, q, given.root);
-    const std::string answer = OtherAnswer(p, q, given);
+std::vector<SolutionStep> OtherSolution(const Theorem& theorem, TaskGiven given) {
+    const std::string root = Signed(given.root);
+    const std::int64_t other = theorem.OtherRoot(given.root);
+    const std::string sum = Signed(theorem.Sum());
+    const std::string product = Signed(theorem.Product());
+    const std::string found = ", x₂ = " + Signed(other);
+    const std::string answer = OtherAnswer(theorem, given);
     if (given.hidden == HiddenCoefficient::P)
-        return {Formula("x₁·x₂ = q: " + Signed(root) + "·x₂ = " + Signed(q) +
-                        ", x₂ = " + Signed(other)),
-                Formula("x₁ + x₂ = −p: " + Signed(root) + " + " + Operand(other) + " = " +
-                        Signed(root + other) + ", p = " + Signed(p)),
+        return {Formula("x₁·x₂ = q: " + root + "·x₂ = " + product + found),
+                Formula("x₁ + x₂ = −p: " + root + " + " + Operand(other) + " = " + sum +
+                        ", p = " + Signed(theorem.p)),
                 {Phrase::Answer, {answer}}};
-    return {Formula("x₁ + x₂ = −p: " + Signed(root) + " + x₂ = " + Signed(-std::int64_t{p}) +
-                    ", x₂ = " + Signed(other)),
-            Formula("x₁·x₂ = q: " + Signed(root) + "·" + Operand(other) + " = " +
-                    Signed(root * other) + ", q = " + Signed(q)),
+    return {Formula("x₁ + x₂ = −p: " + root + " + x₂ = " + sum + found),
+            Formula("x₁·x₂ = q: " + root + "·" + Operand(other) + " = " + product +
+                    ", q = " + Signed(theorem.q)),
             {Phrase::Answer, {answer}}};
 }
 
@@ -108,7 +133,7 @@
     // VietaOther task. Swapping or skipping a draw would change everything drawn afterwards from
     // the same source.
     const auto hidden = random.NextRandom(2) == 0 ? HiddenCoefficient::P : HiddenCoefficient::Q;
-    const Roots roots = WholeRoots(p, q);
+    const Roots roots = Theorem{p, q}.WholeRoots();
     const bool larger = random.NextRandom(2) == 0;
     return {hidden, static_cast<std::int32_t>(larger ? roots.larger : roots.smaller)};
 }
@@ -118,23 +143,21 @@
     // The root is worth 0 or 1 and the hidden coefficient 0 or 2, so the variants run from 0 (p
     // hidden, larger root) to 3 (q hidden, smaller root). A double root counts as the larger,
     // leaving 0 and 2.
-    const std::int32_t smaller = given.root == WholeRoots(p, q).larger ? 0 : 1;
+    const std::int32_t smaller = given.root == Theorem{p, q}.WholeRoots().larger ? 0 : 1;
     return (given.hidden == HiddenCoefficient::P ? 0 : 2) + smaller;
 }
 
 bool GivenFits(EquationKind kind, std::int32_t p, std::int32_t q, TaskGiven given) {
     if (kind != EquationKind::VietaOther) return given == TaskGiven{};
     if (given.hidden == HiddenCoefficient::None) return false;
-    // Widened so that the square of a 32-bit root does not overflow. For p = −2, q = −35 the root
-    // 7 gives 49 − 14 − 35 = 0 and fits.
-    const std::int64_t x = given.root;
-    return x * x + p * x + q == 0;
+    // No square root is taken, so this holds for equations without whole roots too.
+    return Theorem{p, q}.HasRoot(given.root);
 }
 
 std::vector<std::string> TaskMath(EquationKind kind, std::int32_t p, std::int32_t q,
                                   TaskGiven given) {
     if (kind == EquationKind::VietaCompose) {
-        const Roots roots = WholeRoots(p, q);
+        const Roots roots = Theorem{p, q}.WholeRoots();
         return {Signed(roots.larger), Signed(roots.smaller)};
     }
     if (kind == EquationKind::VietaOther)
@@ -156,17 +179,18 @@
         case EquationKind::VietaCompose:
             return Reduced(p, q);
         case EquationKind::VietaOther:
-            return OtherAnswer(p, q, given);
+            return OtherAnswer({p, q}, given);
         case EquationKind::VietaGuess:
-            return GuessAnswer(p, q);
+            return GuessAnswer({p, q});
         // Takes VietaSum, and any kind without a case of its own.
         default:
-            return SumAnswer(p, q);
+            return SumAnswer({p, q});
     }
 }
 
 std::vector<SolutionStep> TaskSolution(EquationKind kind, std::int32_t p, std::int32_t q,
                                        TaskGiven given) {
+    const Theorem theorem{p, q};
     const std::string answer = TaskAnswer(kind, p, q, given);
     switch (kind) {
         case EquationKind::VietaCompose:
@@ -174,19 +198,20 @@
                             answer),
                     {Phrase::Answer, {answer}}};
         case EquationKind::VietaOther:
-            return OtherSolution(p, q, given);
+            return OtherSolution(theorem, given);
         case EquationKind::VietaGuess: {
-            const Roots roots = WholeRoots(p, q);
+            const Roots roots = theorem.WholeRoots();
             // The closing step is AnswerTwoRoots with the roots apart, not Answer with the joined
             // text, so the page can word the two roots itself.
             return {{Phrase::GuessedRoots,
-                     {"x₁·x₂ = " + Signed(q) + ", x₁ + x₂ = " + Signed(-std::int64_t{p}),
+                     {ProductText(theorem) + ", " + SumText(theorem),
                       Signed(roots.smaller), Signed(roots.larger)}},
                     {Phrase::AnswerTwoRoots, {Signed(roots.smaller), Signed(roots.larger)}}};
         }
         default:
             return {{Phrase::ByVieta,
-                     {"x₁ + x₂ = −p = " + Signed(-std::int64_t{p}), "x₁·x₂ = q = " + Signed(q)}},
+                     {"x₁ + x₂ = −p = " + Signed(theorem.Sum()),
+                      "x₁·x₂ = q = " + Signed(theorem.Product())}},
                     {Phrase::Answer, {answer}}};
     }
 }
